Menu alignment only centres a row or column when each item has a centred anchor and a positive scale. With another anchor the whole row or column lands off the menu origin. An item set to ignore its anchor for positioning is also misplaced, and a mirrored item, with a negative scale, is counted as negative length, so its neighbours overlap it. Vertical and horizontal alignment should centre such items on the menu origin with the requested padding, and leave their anchor, scale and rotation alone. Items with a centred anchor, normal positioning and positive scale must land exactly where they do today.

Both align methods work the same way. They add up the scaled sizes of the items plus the padding, start at half that total, and walk along the axis, giving each item a position at the centre of its share. A node's position is where its anchor goes, so this puts the item's middle in the right place only if the anchor is 0.5 on both axes. The comment above the vertical method says as much: it relies on the anchor that `MenuItem`'s constructor sets. Nothing holds an item to that anchor, because `setAnchorPoint` is public on every node.

Take two items 100 wide and 40 high, with padding 5 and anchor (0, 0). The total is 85, so `y` starts at 42.5 and the positions come out as (0, 22.5) and (0, -22.5). With a lower left anchor the boxes then cover 22.5 to 62.5 and -22.5 to 17.5 vertically, and 0 to 100 horizontally. The gap of 5 is right, but the column sits 20 too high and 50 too far right. The cross axis goes wrong for the same reason as the main one, since it is always set to plain 0.

The second fault is the sign of the scale. A negative scale is an ordinary way to mirror a node, and the product of content size and scale is then negative. In a row with widths 100 and 50 and padding 10, where the first item has a `scaleX` of -1, the total is -40 and `x` starts at 20. The first item lands at -30 and the second at -45, so with centred anchors their boxes cover -80 to 20 and -70 to -20. The second item lies entirely on top of the first.

I want two small helpers in an anonymous namespace, shared by both methods. `spanOf` gives the room an item takes up, using the absolute value of each scale. `placeMiddle` takes the point where the item's middle should be and works out the position that puts it there. The loops keep their shape, and the rule about anchors lives in one place instead of being repeated for each axis.

For the placement I take the vector from the anchor to the middle in the item's own space, which is (0.5 - anchor) times the content size, and pass it through the linear part of `nodeToParent()`. That part carries scale, mirroring and rotation together, so an item rotated about a corner is also placed by its true middle. Subtracting the result from the target gives the position. In the column example the vector is (50, 20), the positions become (-50, 2.5) and (-50, -42.5), and the boxes run from 2.5 to 42.5 and from -42.5 to -2.5, centred on both axes.

Moving each item by the difference between the target and the middle of its `rect()` would be shorter. However, that goes through the item's current position, so rounding could leave a default item a fraction off the value it gets now, or shift it slightly on a repeated call. With the anchor vector, an anchor of 0.5 gives a vector of exactly zero, and the position is the target itself. Resetting the anchor to 0.5 would be simpler still, but the anchor is also the pivot for scaling and rotation, so an item meant to swing from its edge would lose that.

One more property affects placement. A node that ignores its anchor for positioning puts its unscaled origin at the position, while still scaling and rotating about the anchor. Its middle is therefore further from the position by anchor times content size, and `placeMiddle` has to add that. Layers and scenes are the usual users of this flag, but it is settable on any node and costs one condition here.

I keep the spacing based on scaled size, not on the axis-aligned box of a rotated item. The header describes the layout as each item's scaled size plus padding apart, and switching to the rotated box would move items with centred anchors that are laid out correctly by that rule today.

For existing callers, such as the padding wrappers in the kit and the scroll view that aligns its menu vertically, items with the default anchor and positive scale keep their exact positions. The absolute value leaves a positive scale alone, and the multiplication is otherwise the same. The helper needs `std::fabs`, so I include `<cmath>` directly. The comment that states the dependence on the anchor has to change as well, because it stops being true.

A test should pin the default case first: two items 40 high with padding 5 at exactly 22.5 and -22.5. Then it should check the (0, 0) anchor column through `rect()`, and the mirrored row, whose total becomes 160 and whose positions become -30 and 55. A rotated item with a corner anchor, and an item ignoring its anchor, can each be checked by comparing the middle of `rect()` with the expected centre within a small tolerance. Anchors and scales should read back unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "director.h"
 #include "log.h"
@@ -156,20 +157,47 @@
     for (auto* i : items()) i->setColor(c);
 }
 
+namespace {
+// The room an item takes up in a row or column: its content size times its scale. A mirrored item
+// has a negative scale and takes up as much room as an unmirrored one.
+Size spanOf(const MenuItem* item) {
+    Size s = item->contentSize();
+    return {s.width * std::fabs(item->scaleX()), s.height * std::fabs(item->scaleY())};
+}
+
+// Puts the middle of the item's content box at the given point of the menu's space, whatever the
+// item's anchor, scale and rotation, none of which it changes.
+void placeMiddle(MenuItem* item, Vec2 middle) {
+    Size s = item->contentSize();
+    Vec2 anchor = item->anchorPoint();
+    // From the anchor to the middle in the item's own space. Exactly zero for an anchor of 0.5, so
+    // such an item gets the given point itself as its position, with no rounding.
+    Vec2 v((0.5f - anchor.x) * s.width, (0.5f - anchor.y) * s.height);
+    // The same vector in the menu's space: only the linear part applies, as a vector does not move
+    // with the item's position.
+    Affine m = item->nodeToParent();
+    Vec2 offset(m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y);
+    // Here the position is that of the unscaled origin, which lies this far from the anchor.
+    if (item->ignoresAnchorForPosition())
+        offset = offset + Vec2(anchor.x * s.width, anchor.y * s.height);
+    item->setPosition(middle - offset);
+}
+}  // namespace
+
 // Works from the top down. Two items 40 high with padding 5 total 85, so y starts at 42.5; the
-// centres land at 22.5 and -22.5. Setting the position to the centre relies on the 0.5 anchor from
-// MenuItem's constructor.
+// centres land at 22.5 and -22.5. With an anchor of (0, 0) and a width of 100 the positions are
+// (-50, 2.5) and (-50, -42.5), which gives the same centres.
 void Menu::alignItemsVertically(float padding) {
     auto list = items();
     float total = 0;
-    for (auto* i : list) total += i->contentSize().height * i->scaleY();
+    for (auto* i : list) total += spanOf(i).height;
     // An empty list is handled apart because size() - 1 is unsigned and would wrap round to a huge
     // number.
     total += padding * float(list.empty() ? 0 : list.size() - 1);
     float y = total / 2;
     for (auto* i : list) {
-        float h = i->contentSize().height * i->scaleY();
-        i->setPosition(0, y - h / 2);
+        float h = spanOf(i).height;
+        placeMiddle(i, {0, y - h / 2});
         y -= h + padding;
     }
 }
@@ -179,12 +207,12 @@
 void Menu::alignItemsHorizontally(float padding) {
     auto list = items();
     float total = 0;
-    for (auto* i : list) total += i->contentSize().width * i->scaleX();
+    for (auto* i : list) total += spanOf(i).width;
     total += padding * float(list.empty() ? 0 : list.size() - 1);
     float x = -total / 2;
     for (auto* i : list) {
-        float w = i->contentSize().width * i->scaleX();
-        i->setPosition(x + w / 2, 0);
+        float w = spanOf(i).width;
+        placeMiddle(i, {x + w / 2, 0});
         x += w + padding;
     }
 }
